The world-loading fuzz target steps the physics only with the pipeline's whole step, and the only body it adds is a single box. The world manager also has a staged step that filters out pairs of character bodies, and no input to this target reaches it. Please have inputs that produce a physics context go through that step too, with bodies touching each other so that the filter has a character pair to drop and other pairs to keep. The input format must stay as it is, and an input without physics should still get its one update.

The harness loads the input as a world and then calls DropAndStep. When a physics context exists, that function creates one body definition, builds one body from it, places it at (0, 2, 0) and calls wm.Update(0.02f) four times. Nothing in the harness calls SetCustomStep, and the world manager's custom step is off by default. All four updates therefore use the pipeline's whole step, whatever the input contains.

CWorldManager offers a second way to step: a staged step that runs the candidate pairs through a filter. The filter drops a pair when both of its references name character bodies, and it keeps the order of the others. Turning that step on is not enough by itself, for two reasons. The manager has no character test until someone sets one, and a single dropped box can never form a pair with another dropped box. The harness needs the switch, the test and several bodies together.

I want both outcomes of the filter in one run, so I drop three boxes. Two count as characters and the third does not, which gives one pair to drop and two mixed pairs to keep. The boxes have to touch from the start. Four updates of 0.02 cover only 0.08 seconds, and a body falls just a few centimetres in that time at ordinary gravity. Boxes placed apart would probably never meet.

The positions follow from the half extents of 0.5. The first character box stays at (0, 2, 0) and spans -0.5 to 0.5 in x. The second goes to (0.9, 2, 0) and spans 0.4 to 1.4, so the two overlap by 0.1. The third goes to (0, 2.9, 0) and spans 2.4 to 3.4 in y, while the first reaches up to 2.5, which is again an overlap of 0.1. The second and third boxes also share a thin region, 0.1 wide in both x and y. The overlaps are shallow, so the solver gets contacts without starting from deeply interpenetrating boxes.

The test needs a way to recognise a character box. An object's user field is meant for a bound atomic, so I leave it alone. Treating every object of the body type as a character would make the third box one as well, and no mixed pair would remain. Instead, both character boxes are built from one definition, and IsCharacterBox compares the object's def with that definition. This also covers two bodies sharing a reference-counted definition, which the harness does not do today. The comparison needs a file-level pointer because CharacterBodyTest is a plain function pointer without a user argument.

Each body needs its own matrix, since parts[0].matrix is a pointer the engine keeps using. The present code can point it at one local OvMatrix. With three bodies I pair each body with its matrix in a small struct and keep the three structs in a local array of DropAndStep. The matrices then stay at fixed addresses until the bodies are destroyed. DropBox fills a struct in place through a pointer instead of returning it by value, so there is no question of the matrix moving after its address is taken.

I considered letting a byte of the input choose the step. That would change the meaning of every existing input, because the bytes are written to the scratch file exactly as they arrive. Running both steps for each input keeps the format and needs no selector. The cost is time: an input with a context now gets eight updates instead of four, and each update carries three boxes. Level objects also advance through the additional updates before the queries run. I accept that, because the queries check no particular result here.

Take an input that yields a context. Today it gets one box and four whole steps, and no pair of dropped bodies can exist. With the change it gets three boxes and four whole steps, then three fresh boxes and four staged steps in which the pair of character boxes is a candidate for the filter. An input whose load makes no context gets a single wm.Update(0.02f) today. The second pass is guarded by GetPhysicsContext, so that input still gets exactly one update and never has the staged step turned on.

Teardown matters because anything left allocated counts as a leak of that input. Bodies are destroyed first, and each gives back its own reference on its definition. After that, DropAndStep releases the reference it holds on each of the two definitions. I clear g_characterDef before those releases so that it never points at a freed definition. If a definition or a body cannot be created, the affected box is skipped and the others still run, which matches how the present code tolerates null results.

There is no result to assert in this harness. What should hold is that existing inputs, replayed, finish without a crash, a sanitizer report or a leak. It is also worth checking with coverage that a world with triangles reaches FilterCharacterPairs, and that the filter both drops and keeps pairs there. I expect this from the overlaps, but the broad phase decides which candidates it actually lists.

@@ -1,7 +1,8 @@
 // The framework's world loading: the input as a world file (an optional texture dictionary, the
 // world, clumps after it) loaded by a world manager, which makes the physics context over the
-// world's triangles, steps it a few times with a box falling onto the level, runs the line, cylinder
-// and sphere queries, and unloads everything.
+// world's triangles, steps it a few times with boxes falling onto the level (by the whole step, then
+// by the staged step that filters character pairs), runs the line, cylinder and sphere queries, and
+// unloads everything.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,32 +28,69 @@
     OvpBodyPluginAttach();
 }
 
-// A unit box body dropped from above the origin, unbound (no model).
+// The definition the character boxes share while they are in the world, else null.
+const OvpBodyDef* g_characterDef = nullptr;
+
+// The pair filter's test: the boxes made from the character definition.
+bool IsCharacterBox(const OvpObj* object) {
+    return g_characterDef != nullptr && object->def == g_characterDef;
+}
+
+struct DroppedBox {
+    OvpObj* body = nullptr;
+    OvMatrix place = {}; // the body's part points at it
+};
+
+// A body definition with a unit box as its volume; null when it cannot be made.
+OvpBodyDef* CreateBoxDef() {
+    OvpBodyDef* def = OvpBodyDefCreate();
+    if (def != nullptr) {
+        const float half[3] = {0.5f, 0.5f, 0.5f};
+        OvpBoxInit(def->volume, half);
+    }
+    return def;
+}
+
+// Adds a body of the definition at the position, unbound (no model).
+void DropBox(OvpContext* context, OvpBodyDef* def, const OvV3d& position, DroppedBox* box) {
+    OvMatrixSetIdentity(&box->place);
+    box->place.pos = position;
+    box->body = def != nullptr ? OvpBodyObjCreate(def) : nullptr;
+    if (box->body != nullptr) {
+        box->body->parts[0].matrix = &box->place;
+        OvpMgrAddObject(OvpContextGetMgr(context), box->body, -1, ovpADD_AWAKE | ovpADD_DYNAMIC | ovpADD_ACTIVATE);
+    }
+}
+
+// Two character boxes and a plain one dropped from above the origin, each overlapping the others a
+// little, so that the pair filter has one pair to drop and two to keep.
 void DropAndStep(CWorldManager& wm) {
     OvpContext* context = wm.GetPhysicsContext();
     if (context == nullptr) {
         wm.Update(0.02f);
         return;
     }
-    OvpBodyDef* def = OvpBodyDefCreate();
-    OvpObj* body = def != nullptr ? OvpBodyObjCreate(def) : nullptr;
-    OvMatrix place = {};
-    OvMatrixSetIdentity(&place);
-    place.pos = {0.0f, 2.0f, 0.0f};
-    if (body != nullptr) {
-        const float half[3] = {0.5f, 0.5f, 0.5f};
-        OvpBoxInit(def->volume, half);
-        body->parts[0].matrix = &place;
-        OvpMgrAddObject(OvpContextGetMgr(context), body, -1, ovpADD_AWAKE | ovpADD_DYNAMIC | ovpADD_ACTIVATE);
-    }
+    OvpBodyDef* characterDef = CreateBoxDef();
+    OvpBodyDef* plainDef = CreateBoxDef();
+    g_characterDef = characterDef;
+    DroppedBox boxes[3];
+    DropBox(context, characterDef, {0.0f, 2.0f, 0.0f}, &boxes[0]);
+    DropBox(context, characterDef, {0.9f, 2.0f, 0.0f}, &boxes[1]);
+    DropBox(context, plainDef, {0.0f, 2.9f, 0.0f}, &boxes[2]);
     for (int i = 0; i < 4; ++i) {
         wm.Update(0.02f);
     }
-    if (body != nullptr) {
-        OvpBodyObjDestroy(body);
+    for (DroppedBox& box : boxes) {
+        if (box.body != nullptr) {
+            OvpBodyObjDestroy(box.body);
+        }
     }
-    if (def != nullptr) {
-        OvpBodyDefRelease(def);
+    g_characterDef = nullptr;
+    if (characterDef != nullptr) {
+        OvpBodyDefRelease(characterDef);
+    }
+    if (plainDef != nullptr) {
+        OvpBodyDefRelease(plainDef);
     }
 }
 
@@ -69,8 +107,14 @@
     const std::string path = fuzzkit::WriteScratchFile(data, size);
     CWorldManager wm(1.0f);
     g_worldManager = &wm;
+    wm.SetCharacterBodyTest(IsCharacterBox);
     wm.LoadWorld(path.c_str(), 0);
     DropAndStep(wm);
+    if (wm.GetPhysicsContext() != nullptr) {
+        // Once more with fresh boxes, by the staged step and its pair filter.
+        wm.SetCustomStep(true);
+        DropAndStep(wm);
+    }
     float distance = 0.0f;
     OvV3d normal;
     CClumpObject* hit = nullptr;
